The benchmark program always measures every figure, from the start-up runs through the folder of 200,000 tickets to the 500-line ticket, even when only one part of the program is being worked on. Let the user name on the command line the groups of figures to measure: startup, editor, import, archive_20k, archive_200k and ticket. Several may be given, and with none everything is measured as today. Arguments are ignored at present; one that names no group should end the run with an error listing the groups and their figures, before anything is measured.

Today `main` constructs the `QApplication`, sets up a temporary program folder with a password store and goes on to the measurements. It runs `BenchStartup`, two sizes of `BenchListEditor`, two sizes of `BenchImportOpen`, a block on 20,000 tickets, a block on 200,000 tickets and `BenchTicket500`, with no condition on any of them. Apart from the options `QApplication` recognises itself, whatever is typed after the program's name has no effect. Someone tuning the editor has to sit through the creation of 200,000 ticket files to get the whole output, or stop the run by hand.

The natural unit of choice is the group of calls that `main` already makes, not the single figure. The 200,000-ticket block says in its comment that the folder is written once and that every figure on that many tickets reads it. Its setup cost therefore belongs to the block as a whole, and choosing one figure from it would still pay for the folder. Groups also leave the inside of the `Bench` functions alone, so a figure in a chosen group is measured with the same counts and the same number of runs as in a full run.

I considered matching arguments against figure names, or against the beginnings of them. That would need a check in front of every call and a filter where figures are printed, because one call such as `BenchListEditor(10000, 9, "editor_open_10k", "editor_save_10k")` takes the names of two figures. A prefix would also surprise people, since `startup` is the beginning of `startup_rss`. Exact group names avoid both problems, at the price of measuring a few more figures than the one of interest.

The two archive blocks become separate groups, `archive_20k` and `archive_200k`. They write separate folders that differ in size by a factor of ten, and the small one is what I would want for a quick check. The two editor sizes stay together under `editor`, and the two import sizes under `import`, because each pair is the same measurement on 10,000 and 100,000 lines.

Take the argument `ticket`. Under the present lines the program still starts with `BenchStartup()` and works through both archive blocks before it reaches `BenchTicket500()`. Under the new lines `chosen` holds the one text `ticket`, so `wanted("startup")`, `wanted("editor")` and the others up to `wanted("archive_200k")` are false, neither ticket folder is created, and only `BenchTicket500()` runs. With no arguments `chosen` is empty, `wanted` is true for every group, and the same calls run in the same order as now.

A mistyped name must not pass quietly. With `edtor`, plain filtering would find no group wanted, print nothing and return 0, which a script could take for a good run. `KnownGroups` therefore checks every argument first. For `edtor` it writes the message to standard error with the groups and their figures, and `main` returns 1. The same happens for `editor edtor`, so a run with one good and one bad name does not give half of what was asked for. The message goes to standard error because the figures are meant to be read line by line from standard output.

The listing shows the figures next to each group's name because a user usually starts from a figure seen in an earlier output. Nothing in the name `peak_rss` says that it belongs to `startup`, and the listing does. This does repeat the figure names in a table, so a figure introduced later has to be entered there too. Forgetting that would only leave the help text incomplete, because the table's `figures` text is used for nothing but printing.

The check stands after the `QApplication` is constructed and before the temporary folder is made. `QApplication` takes out the options it recognises itself, such as `-platform`, so `application.arguments().mid(1)` holds only what is meant for the benchmark. Returning before `QTemporaryDir folder` means that a refused run creates no data. The order of the arguments does not matter, and a name given twice does no harm, since `wanted` only asks whether the list contains the group.

One behaviour changes for existing use: an argument that was silently ignored now ends the run with an error. Any build target or script that starts the benchmark probably passes none, but that still has to be checked. I also expect each group to stand on its own, since the benches probably prepare the list files they read, but it is worth confirming by running each group alone.

A check of this should pin down four things. A run without arguments prints the full set of figures in the present order. Each group alone prints exactly the figures that the table gives for it. Two groups given in reverse order still print in the program's order. An unknown name prints no figures and gives exit code 1.

@@ -5,6 +5,8 @@
 // the minimal way on the same data, measured in the same run. Times are in
 // milliseconds, memory in kilobytes; a figure with no floor shows 0 for it.
 // The data lie in temporary folders filled with plain writes.
+// Arguments choose the groups of figures to measure (startup, editor, import,
+// archive_20k, archive_200k, ticket); with none, every group is measured.
 #include "access/PasswordStore.h"
 #include "app/Shell.h"
 #include "archive/ApriOrdinazioni.h"
@@ -443,12 +445,52 @@
     Report("peak_rss", MedianOf(memory), MedianOf(floorMemory));
 }
 
+// The figures measured together, chosen by the group's name on the command
+// line.
+struct FigureGroup {
+    const char* name;
+    const char* figures;
+};
+
+constexpr FigureGroup Groups[] = {
+    {"startup", "startup, startup_rss, peak_rss"},
+    {"editor", "editor_open_10k, editor_save_10k, editor_open_100k"},
+    {"import", "import_open_10k, import_open_100k"},
+    {"archive_20k", "archive_fill_20k, archive_fill_20k_first_show, archive_change_20k"},
+    {"archive_200k",
+     "archive_again_200k, archive_first_200k, archive_rss_200k, archive_change_200k"},
+    {"ticket", "ticket_500"},
+};
+
+// Whether every name is a group's; the first that is not is told on the
+// standard error, with the groups there are.
+bool KnownGroups(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(Groups), std::end(Groups), [&](const FigureGroup& group) {
+                return name == QLatin1String(group.name);
+            }))
+            continue;
+        std::fprintf(stderr, "No group of figures is named \"%s\". The groups are:\n",
+                     qPrintable(name));
+        for (const FigureGroup& group : Groups)
+            std::fprintf(stderr, "  %s: %s\n", group.name, group.figures);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList chosen = application.arguments().mid(1); // Qt's own options are gone
+    if (!KnownGroups(chosen))
+        return 1;
+    const auto wanted = [&](const char* group) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(group));
+    };
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     {
@@ -457,19 +499,24 @@
         store.write(PasswordStoreContent(QStringLiteral("bruschettavolo")));
     }
 
-    BenchStartup();
-    BenchListEditor(10000, 9, "editor_open_10k", "editor_save_10k");
-    BenchListEditor(100000, 5, "editor_open_100k", nullptr);
-    BenchImportOpen(10000, 9, "import_open_10k");
-    BenchImportOpen(100000, 5, "import_open_100k");
-    {
+    if (wanted("startup"))
+        BenchStartup();
+    if (wanted("editor")) {
+        BenchListEditor(10000, 9, "editor_open_10k", "editor_save_10k");
+        BenchListEditor(100000, 5, "editor_open_100k", nullptr);
+    }
+    if (wanted("import")) {
+        BenchImportOpen(10000, 9, "import_open_10k");
+        BenchImportOpen(100000, 5, "import_open_100k");
+    }
+    if (wanted("archive_20k")) {
         QTemporaryDir tickets;
         WriteTickets(tickets.path(), 20000);
         BenchArchiveShow(tickets.path(), 20000, 9, "archive_fill_20k",
                          "archive_fill_20k_first_show");
         BenchArchiveChange(tickets.path(), "archive_change_20k");
     }
-    {
+    if (wanted("archive_200k")) {
         // Written once: every figure on 200,000 tickets reads this folder,
         // the change last as it adds tickets.
         QTemporaryDir tickets;
@@ -478,6 +525,7 @@
         BenchArchiveMemory(tickets.path(), 200000, 3, "archive_rss_200k");
         BenchArchiveChange(tickets.path(), "archive_change_200k");
     }
-    BenchTicket500();
+    if (wanted("ticket"))
+        BenchTicket500();
     return 0;
 }
